The functions that run a board's turn mix two things: the order in which the steps happen, and the full working of each rule. Settling also steps the weights cell by cell. Closing a turn also chooses the next piece, works out the score and words the read-outs. Dropping nuisance also fills rows by hand. The read-outs for a turn without a chain are written out twice, once there and once in the board's reset. Separate these rules from the turn order so that each can be read and changed alone. Play must stay identical, including random draws, events, scores and texts.

The turn code has to answer two different questions. One is what happens after what: settle, show, search, close the turn, drop nuisance, settle again. The other is how a single rule works, such as when a weight is due or which cells of a row take nuisance. At present Settle, EndTurn and DropNuisance answer both at once, so a reader who wants the order has to step over the arithmetic, and a reader who wants one rule has to find where it starts and stops.

EndTurn shows this most clearly. After adding to outgoing, it compares removed with nextWeightAt and calls NextPair or NextWeight. It then computes lastGain, builds two LabelValue read-outs and adds to score, or falls back to the rule name and an empty chain text. Those are two separate rules, and neither depends on a result of the other. Only their position in the sequence matters to the turn.

There is also a real duplication. The two assignments that set bonusText to RuleText and chainText to an empty plain text stand in the branch of EndTurn without a chain and again in Reset. If someone changes what is shown when there is no chain, the two can drift apart, and a new match would then start with different read-outs from those after a quiet turn.

I want the rules as file-local functions in the unnamed namespace that already holds RuleText, with the member functions keeping the sequence. The fields involved are public members of GameField, so a free function taking a GameField& can do the work. New private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access. That would widen the class declaration for steps that only this source file uses.

Moving the rules into board_rules is another possibility, and I decide against it. Those functions are described as needing nothing but the cells, while these need the level, the score, the pending count, the random source or the event list. Giving them to board_rules would blur a boundary that is useful to the computer player, which runs the same functions to look ahead.

For the next piece, DealNextPiece keeps the comparison as removed < nextWeightAt. The equal case therefore still sends a weight: with removed at 10 and the threshold at 10, NextWeight runs and the threshold becomes 20. The call stays between the update of outgoing and the scoring, because dealing a piece draws from the shared random source and probably records events, so its place in the sequence can be observed.

For the score, take a turn that erases 8 cells at level 3 in a two-pass chain, bringing removed to 12 with both nextWeightAt and weightInterval at 10. The present lines call NextWeight, set nextWeightAt to 20, compute 8 × 3 × 2 × 10 = 480, store a Breakdown of 30, 8, 2 and 480, and add 480 to score. With the new lines, DealNextPiece does the first two steps and ScoreChain does the rest, with the same nested Times calls and the same Wrap on the sum. An overflow therefore wraps in the same places as before.

ScoreChain must not clear chain, since EndTurn does that right afterwards, and the read-outs need the value before it is cleared. The function only reads chain. In the other branch lastGain is left alone today, so the last gain survives a quiet turn. ResetReadOuts touches only the two texts and keeps that true. Reset sets lastGain to 0 itself, so it can share the helper without any special case.

In Settle, the search for moving weights becomes StepWeights, which returns whether it found one. I have to be careful with the result: busy may already be true because FindGaps found a gap, so the return value may only set busy and must never overwrite it with false. It also has to run even when there is a gap, so I avoid a short-circuiting condition such as busy || StepWeights, which would stop a weight from stepping while cells fall.

somethingFell is a similar detail. Today it becomes true only when FindGaps reports a gap, and a weight that is merely moving does not set it. I keep the assignment where it is, ahead of the weights. The scan order also stays the same, by column and then upward to kFirstHiddenRow, because WeightStep changes the cells and the shared sequence, and a later cell in the scan is read after those changes.

DropNuisance needs the most care because of the random source. When a row has more empty cells than pending nuisance, columns are drawn until pending reaches 0, and an occupied column costs a draw. When the counts are equal the row is filled and nothing is drawn. ScatterNuisance keeps the expression random.Next() % kColumns + 1 and retries an occupied column, so the number of draws does not change. Both players draw from that source, so one extra or missing draw would alter every later piece.

Take pending 10 over empty rows. At row 11 the present lines count 7 empty cells; 7 > 10 is false, so all 7 are filled and pending becomes 3. At row 12, 7 > 3 holds, and 3 cells are placed at random. At row 13, 7 > 0 also holds, but the while loop ends at once without a draw. The new lines take the same branches with the same values, since EmptyCellsInRow returns the same count and both placing functions count board.pending down directly.

ScatterNuisance would loop forever if it were called for a row with too few empty cells. That danger already exists in the inline loop, where the surrounding condition guards against it. Once the loop stands on its own, the requirement has to be stated at the function, so its comment says that the row needs enough empty cells, and the only call sits under the comparison that guarantees it. I leave the worked example with the choice between the two placements, because it explains the choice and neither placement alone.

Callers see no difference: the game manager still calls Land and GravityStep, and the existing board tests call DropNuisance directly with the same signature. Tests should pin down the boundaries that a slip here would move. A total exactly at the threshold sends a weight, and a row with as many empty cells as pending nuisance leaves the random state untouched. A moving weight with no gap leaves the board busy but somethingFell false. The read-outs after Reset should equal those after a turn that erases nothing.

@@ -5,6 +5,10 @@
  * closes the turn in EndTurn. EndTurn turns the cells erased over the turn into score and outgoing
  * nuisance, picks the next pair or weight, and may drop pending nuisance and settle again.
  * Counters wrap as 32-bit values.
+ *
+ * The members keep the order of the turn; the rules they apply on the way (stepping the weights,
+ * dealing the next piece, scoring, placing nuisance) are file-local functions. The order is part
+ * of the game: pieces and nuisance draw from one random source.
  */
 #include "rules/GameField.h"
 
@@ -65,6 +69,86 @@
 namespace {
 
 LabelValue RuleText(const GameOptions& options) { return LabelValue::Of(LabelValue::Form::RuleName, options.EraseMode); }
+
+// The read-outs while there is no chain to report: on a fresh board and after a turn that erased
+// nothing. The last gain is left as it is.
+void ResetReadOuts(GameField& board, const GameOptions& options)
+{
+    board.bonusText = RuleText(options);
+    board.chainText = LabelValue::Plain("");
+}
+
+// Scores a turn that erased `erased` cells over board.chain passes, and sets its read-outs.
+void ScoreChain(GameField& board, std::int32_t erased)
+{
+    // Gain = erased × level × chain × 10: 8 cells at level 3 in a two-pass chain give 480,
+    // shown with 30 as the per-cell factor.
+    board.lastGain = Times(Times(Times(erased, board.level), board.chain), 10);
+    board.bonusText =
+        LabelValue::Of(LabelValue::Form::Breakdown, Times(board.level, 10), erased, board.chain, board.lastGain);
+    board.chainText = LabelValue::Of(LabelValue::Form::Chain, board.chain);
+    board.score = Wrap(std::int64_t{board.score} + board.lastGain);
+}
+
+// A weight comes once the total erased reaches the threshold, which then moves on by the
+// interval. With interval 10 and threshold 10, a turn bringing the total to 12 sends a weight
+// and sets the threshold to 20.
+void DealNextPiece(GameField& board, RuleContext& context)
+{
+    if (board.removed < board.nextWeightAt) {
+        board.pair.NextPair(context);
+        return;
+    }
+    board.pair.NextWeight(context);
+    board.nextWeightAt = Wrap(std::int64_t{board.nextWeightAt} + board.weightInterval);
+}
+
+// Steps each moving weight found up to row 11 once; true when there was one. The break sound
+// plays only when WeightStep reports it due.
+bool StepWeights(GameField& board, RuleContext& context)
+{
+    bool moving = false;
+    for (int column = 1; column <= kColumns; ++column)
+        for (int row = 1; row <= kFirstHiddenRow; ++row)
+            if (cell::IsMovingWeight(board.Cell(column, row))) {
+                if (board_rules::WeightStep(board.cells, column, row, context.weights))
+                    context.Play(SoundEffect::Break);
+                moving = true;
+            }
+    return moving;
+}
+
+int EmptyCellsInRow(const GameField& board, int row)
+{
+    int empty = 0;
+    for (int column = 1; column <= kColumns; ++column)
+        if (board.Cell(column, row) == cell::Empty)
+            ++empty;
+    return empty;
+}
+
+// Puts all pending nuisance into random empty columns of the row. Occupied columns are drawn
+// again, so the row must have at least as many empty cells as there is nuisance pending.
+void ScatterNuisance(GameField& board, int row, SharedRandom& random)
+{
+    while (board.pending > 0) {
+        const int column = random.Next() % kColumns + 1;
+        if (board.Cell(column, row) == cell::Empty) {
+            board.SetCell(column, row, cell::Nuisance);
+            --board.pending;
+        }
+    }
+}
+
+// Fills every empty cell of the row from the pending nuisance, without a random draw.
+void FillRowWithNuisance(GameField& board, int row)
+{
+    for (int column = 1; column <= kColumns; ++column)
+        if (board.Cell(column, row) == cell::Empty) {
+            board.SetCell(column, row, cell::Nuisance);
+            --board.pending;
+        }
+}
 
 }  // namespace
 
@@ -143,15 +227,9 @@
     busy = board_rules::FindGaps(cells, gapRow);
     if (busy)
         somethingFell = true;
-    // Moving weights are searched for up to row 11; each one found steps once and keeps the board
-    // busy, and the break sound plays only when WeightStep reports it due.
-    for (int column = 1; column <= kColumns; ++column)
-        for (int row = 1; row <= kFirstHiddenRow; ++row)
-            if (cell::IsMovingWeight(Cell(column, row))) {
-                if (board_rules::WeightStep(cells, column, row, context.weights))
-                    context.Play(SoundEffect::Break);
-                busy = true;
-            }
+    // Weights step whether or not cells fall, and a moving one alone keeps the board busy.
+    if (StepWeights(*this, context))
+        busy = true;
     if (busy)
         return;
 
@@ -174,27 +252,12 @@
     const std::int32_t erased = Wrap(std::int64_t{removed} - turnStartRemoved);
     outgoing = Wrap(std::int64_t{outgoing} + NuisanceFor(attack, erased, chain));
 
-    // A weight comes once the total erased reaches the threshold, which then moves on by the
-    // interval. With interval 10 and threshold 10, a turn bringing the total to 12 sends a weight
-    // and sets the threshold to 20.
-    if (removed < nextWeightAt) {
-        pair.NextPair(context);
-    } else {
-        pair.NextWeight(context);
-        nextWeightAt = Wrap(std::int64_t{nextWeightAt} + weightInterval);
-    }
-
-    if (chain > 0) {
-        // Gain = erased × level × chain × 10: 8 cells at level 3 in a two-pass chain give 480,
-        // shown with 30 as the per-cell factor.
-        lastGain = Times(Times(Times(erased, level), chain), 10);
-        bonusText = LabelValue::Of(LabelValue::Form::Breakdown, Times(level, 10), erased, chain, lastGain);
-        chainText = LabelValue::Of(LabelValue::Form::Chain, chain);
-        score = Wrap(std::int64_t{score} + lastGain);
-    } else {
-        bonusText = RuleText(context.options);
-        chainText = LabelValue::Plain("");
-    }
+    DealNextPiece(*this, context);
+
+    if (chain > 0)
+        ScoreChain(*this, erased);
+    else
+        ResetReadOuts(*this, context.options);
 
     chain = 0;
     turnStartRemoved = removed;
@@ -284,29 +347,13 @@
 void GameField::DropNuisance(RuleContext& context)
 {
     for (int row = kFirstHiddenRow; row <= kTopNuisanceRow; ++row) {
-        int empty = 0;
-        for (int column = 1; column <= kColumns; ++column)
-            if (Cell(column, row) == cell::Empty)
-                ++empty;
-        // With more empty cells than nuisance left, the nuisance goes into random empty columns;
-        // the loop retries occupied ones and can end because enough cells are empty. Otherwise
-        // every empty cell of the row is filled. Pending 10 over empty rows fills row 11 with 7
-        // and puts 3 at random into row 12; whatever rows 11 … 13 cannot take stays pending.
-        if (empty > pending) {
-            while (pending > 0) {
-                const int column = context.random.Next() % kColumns + 1;
-                if (Cell(column, row) == cell::Empty) {
-                    SetCell(column, row, cell::Nuisance);
-                    --pending;
-                }
-            }
-        } else {
-            for (int column = 1; column <= kColumns; ++column)
-                if (Cell(column, row) == cell::Empty) {
-                    SetCell(column, row, cell::Nuisance);
-                    --pending;
-                }
-        }
+        // With more empty cells than nuisance left, the nuisance goes into random empty columns.
+        // Otherwise every empty cell of the row is filled. Pending 10 over empty rows fills row 11
+        // with 7 and puts 3 at random into row 12; whatever rows 11 … 13 cannot take stays pending.
+        if (EmptyCellsInRow(*this, row) > pending)
+            ScatterNuisance(*this, row, context.random);
+        else
+            FillRowWithNuisance(*this, row);
     }
     nuisanceDropped = true;
     ShowPending(context);
@@ -337,8 +384,7 @@
     lastGain = chain = pending = outgoing = eraseTimer = score = 0;
     pair.grace = 0;
     somethingFell = false;
-    bonusText = RuleText(context.options);
-    chainText = LabelValue::Plain("");
+    ResetReadOuts(*this, context.options);
     // One-player difficulties 2 … 5 start with 100 … 400 cells already counted and a matching
     // level, because the level is later recomputed as removed / 10 + 1 (100 gives 11).
     if (context.options.Players == 1) {
